The learning run tests check most rules against a single example, so faults that happen to fit that example pass. Counting is checked only with a degree of 2 on one small file, and the marginal share only on two rows of two states. The script tests never tabulate two runs, and the hostile script holds no good pair to show that bad files fail alone. Please check these rules against more hand-worked examples, and have the default run and the selected-nodes run checked for the tables and links they leave. Every present check should stay as strict.

The tests of the table steps and of learning scripts state general rules in their comments, but most of them try one set of numbers. DegreeWeightsEachCase says that a case counts as many times as the degree, and its only degree is 2. A learner that doubled every case and never read the setting would satisfy its three differences. I want each rule worked on examples that separate the rule from its accidents.

For counting, the present file has the cases a0 b0, a0 b1, a0 b0 and a1 b1. State a0 occurs three times and a1 once, so with degree 2 the two counts of A differ by 2 * 3 - 2 * 1, which is 4. With degree 3 the difference must be 6, and a learner that always doubles would still give 4. That example alone makes the test say what its name claims.

Two more counting examples seem worth having. One holds the same four cases with the columns swapped and the rows reversed, and the hand counts stay 3 and 1 for A and 2, 1, 0, 1 for B. The other puts three cases under a1 and one under a0. In the present file only one case falls under a1, so the second row of B is hardly exercised.

I prefer a value-parameterized test to a loop in one test body. A loop would learn again on nodes that already have tables, and the outcome would then depend on whether the learner removes those tables first. That is probably what it does, but it is not what this test is about. With parameters, each example gets its own fixture and freshly made nodes, and a failure carries the name of its example.

The checks on counts compare differences within a row, because the comment there says that a base experience per state is also present. I keep that form, so each expected value is simply the degree times a difference of hand counts. I also check that the record names the file the tables were learned from, since the chosen file's name goes into the work record.

The counting test has an untidy side too. It sets Ask_for_degree_when_learn_from_cases_pref to true and does not set it back in its own body, and a report thrown by the learner would leave the output capture open. The fixture may restore the preference, which I would have to check, but saving and restoring it in the test is right either way. Catching the report with ThrownReport lets the capture end and lets the failure show the message.

The smoothing test currently covers two rules under one name, SmoothingLowersByBaseAndAddsUniformShare, and the second half is about the marginal share instead. I split that half into a parameterized test of its own, which leaves the first test matching its name. The marginal rule is that each row gets M times the normalised sum of the row distributions.

On the present example, rows (3, 1) and (1, 1) give the distributions (.75, .25) and (.5, .5). Their normalised sum is (.625, .375), so with M = 2 the first row becomes 4.25 and 1.75. Those numbers stay as the first example. However, dividing the sum by a constant 2 gives the same result here, because there are exactly two rows.

A third row exposes that. Rows (3, 1), (1, 1) and (2, 0) have distributions that sum to (2.25, .75), so the share is (.75, .25). With M = 4 every row gains 3 and 1, and the first row becomes 6 and 2. Dividing by 2 would add 4.5 and 1.5 instead. This example also has a zero count and a different value of smoothMarginalFixed.

The last marginal example has three child states, with rows (6, 1, 1) and (1, 1, 2), whose experiences of 8 and 4 differ. The distributions sum to (1, .375, .625), giving the share (.5, .1875, .3125), and M = 2 adds 1, .375 and .625 to each row. An amount scaled by the number of states would show here. The present example relies on the default of 2 for smoothMarginalFixed, so I assert that default before setting the value. I also check that one undo restores the net's text, as the uniform half already does.

In the default run, the test sees that A has a CPT but not what it holds. Of the 200 learning cases, 100 fall under each class, and A copies the class in 80 of them. The larger probability in each row must therefore be close to .8, and the two rows must favour different states. I allow .02, because a small base or smoothing share moves 80 of 100 only slightly: adding .5 per state gives about .797. I leave B's parents out, since that would assume more about the structure learner than the test establishes. The class itself must have no parents.

The run over the selected nodes A and B checks that A gets B as its parent. It says that exactly the selected nodes are learned, so I also check that neither the class B nor the unselected C gains a parent.

For scripts, one pair is tabulated and its columns are checked by hand. I move those column checks into a helper that takes a line and the two names, keeping each position: the padding up to column 25, the testing name there, the error rate at column 50 and something at column 65. The helper also reads the error rate as a number, because a prefix of 0.2 would accept 0.25. A second script with the pairs a b and b a must give two lines in that order, then a blank line and one mean. Both error rates are exactly one case in five, so the mean is 0.2 as well.

The remaining gap is in HostileScripts, whose comment says that bad files fail their own line only. All three of its pairs are bad, so a script that stopped at the first failure would pass too. I run the same script again with a good pair at the end and expect exactly one tabulated line, followed by a blank one. I clear the reports left by the first script beforehand, so that only the second script is being tested. The test with the missing file gets the same line check, so its surviving run is verified in full and not just by its first four characters.

@@ -2,7 +2,9 @@
 // learning runs from an empty net, and learning scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,37 +50,62 @@
     EXPECT_EQ(r->number, -3571);
 }
 
-// With a degree of 2 every case counts twice and no degree is asked for;
-// the counts match those counted by hand.
-TEST_F(RunStepsTest, DegreeWeightsEachCase) {
+// A file of cases over A -> B, with its states counted by hand.
+struct CountingExample {
+    const char* name;
+    double degree;
+    const char* cases;
+    int a[2];
+    int b[4];   // b0 and b1 under a0, then under a1
+};
+
+class CountingStepTest : public LearnRunTest, public ::testing::WithParamInterface<CountingExample> {};
+
+// Every case counts as many times as the degree says and no degree is asked
+// for; the counts match those counted by hand.
+TEST_P(CountingStepTest, DegreeWeightsEachCase) {
+    const CountingExample& x = GetParam();
     Bnode_bn* A = Node("A", "a0,a1");
     Bnode_bn* B = Node("B", "b0,b1");
     Link(A, B);
     LearnControl control;
-    control.degree = 2;
-    control.learnFile = File("l.cas", "A\tB\na0\tb0\na0\tb1\na0\tb0\na1\tb1\n");
+    control.degree = x.degree;
+    control.learnFile = File("l.cas", x.cases);
     LearnWork work(control);
     BndList_bn nodes;
     nodes.add(A);
     nodes.add(B);
-    Ask_for_degree_when_learn_from_cases_pref = true;
     env->userInputMode = 1;
     QuestionFeed feed;
     ASSERT_TRUE(feed.feed(""));   // any question would find the input ended
-    StartOutput();
-    LearnCPTsAsk(nodes, COUNTING_LEARN, &work);
+    const auto savedAsk = Ask_for_degree_when_learn_from_cases_pref;
+    Ask_for_degree_when_learn_from_cases_pref = true;
+    StartOutput();
+    rept_hv* r = ThrownReport([&] { LearnCPTsAsk(nodes, COUNTING_LEARN, &work); });
     const std::string out = Output();
+    Ask_for_degree_when_learn_from_cases_pref = savedAsk;
     env->userInputMode = 0;
+    ASSERT_EQ(r, nullptr) << Mesg(r);
     EXPECT_EQ(out.find("degree"), std::string::npos) << out;
-    EXPECT_EQ(work.degree, 2);
+    EXPECT_EQ(work.degree, x.degree);
+    EXPECT_NE(work.cptFileName, "");
     // Base experience 1 per state from the absent tables, then the counts.
     const std::vector<double> a = Counts(A), b = Counts(B);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0] - a[1], 2 * 3 - 2 * 1, 1e-4);
+    EXPECT_NEAR(a[0] - a[1], x.degree * (x.a[0] - x.a[1]), 1e-4);
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_NEAR(b[0] - b[1], 2 * 2 - 2 * 1, 1e-4);   // under a0: b0 twice, b1 once
-    EXPECT_NEAR(b[3] - b[2], 2 * 1, 1e-4);           // under a1: b1 once
-}
+    EXPECT_NEAR(b[0] - b[1], x.degree * (x.b[0] - x.b[1]), 1e-4);
+    EXPECT_NEAR(b[3] - b[2], x.degree * (x.b[3] - x.b[2]), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CountingStepTest,
+    ::testing::Values(
+        CountingExample{"DegreeTwo", 2, "A\tB\na0\tb0\na0\tb1\na0\tb0\na1\tb1\n", {3, 1}, {2, 1, 0, 1}},
+        CountingExample{"DegreeThree", 3, "A\tB\na0\tb0\na0\tb1\na0\tb0\na1\tb1\n", {3, 1}, {2, 1, 0, 1}},
+        CountingExample{"ColumnsAndRowsMoved", 2, "B\tA\nb1\ta1\nb0\ta0\nb1\ta0\nb0\ta0\n", {3, 1}, {2, 1, 0, 1}},
+        CountingExample{"MostCasesUnderA1", 2, "A\tB\na1\tb0\na0\tb1\na1\tb1\na1\tb0\n", {1, 3}, {0, 1, 2, 1}}),
+    [](const ::testing::TestParamInfo<CountingExample>& info) { return std::string(info.param.name); });
 
 // EM runs through the learner with its own limits: every row of the tables
 // learned is a distribution.
@@ -123,37 +150,88 @@
     EXPECT_NEAR(c[1], 0.5, 1e-5);
     EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
     EXPECT_EQ(Text(), before);
-    // A marginal share: each row gets M times the normalised sum of the
-    // row distributions.  Rows (3, 1) and (1, 1): conditionals (.75, .25)
-    // and (.5, .5), summed (1.25, .75), normalised (.625, .375).
-    Bnode_bn* P = Node("P", "p0,p1");
-    Bnode_bn* Q = Node("Q", "q0,q1");
+}
+
+// A marginal share: each row gets M times the normalised sum of the row
+// distributions, in which every row weighs alike whatever its experience.
+struct MarginalExample {
+    const char* name;
+    double M;
+    const char* parentStates;
+    const char* childStates;
+    std::vector<std::vector<double>> rows;   // counts, a row per parent state
+    std::vector<double> share;               // the normalised sum, by hand
+};
+
+class MarginalShareTest : public LearnRunTest, public ::testing::WithParamInterface<MarginalExample> {};
+
+TEST_P(MarginalShareTest, EachRowGetsTheSameShare) {
+    const MarginalExample& x = GetParam();
+    Bnode_bn* P = Node("P", x.parentStates);
+    Bnode_bn* Q = Node("Q", x.childStates);
     Link(P, Q);
-    const float r0[2] = {0.75f, 0.25f}, r1[2] = {0.5f, 0.5f};
-    int s = 0;
-    SetNodeProbs_bn(Q, &s, r0);
-    SetNodeExperience_bn(Q, &s, 4);
-    s = 1;
-    SetNodeProbs_bn(Q, &s, r1);
-    SetNodeExperience_bn(Q, &s, 2);
+    std::vector<double> want;
+    for (int r = 0; r < (int)x.rows.size(); ++r) {
+        const std::vector<double>& row = x.rows[(size_t)r];
+        double total = 0;
+        for (const double n : row) total += n;
+        std::vector<float> p;
+        for (size_t s = 0; s < row.size(); ++s) {
+            p.push_back((float)(row[s] / total));
+            want.push_back(row[s] + x.M * x.share[s]);
+        }
+        SetNodeProbs_bn(Q, &r, p.data());
+        SetNodeExperience_bn(Q, &r, total);
+    }
     Q->rel.ExperBase = 0;
     LearnControl control;
+    EXPECT_EQ(control.smoothMarginalFixed, 2.0);   // the default
     control.smoothUniformStateFactor = 0;
-    control.smoothMarginalFixedFactor = 1;   // M = 2
+    control.smoothMarginalFixed = x.M;
+    control.smoothMarginalFixedFactor = 1;
     LearnWork work(control);
     BndList_bn q;
     q.add(Q);
+    const std::string before = Text();
     EXPECT_EQ(SmoothCPTsAsk(q, &work), nullptr);
-    const std::vector<double> qc = Counts(Q);
-    ASSERT_EQ(qc.size(), 4u);
-    EXPECT_NEAR(qc[0], 3 + 1.25, 1e-4);
-    EXPECT_NEAR(qc[1], 1 + 0.75, 1e-4);
-    EXPECT_NEAR(qc[2], 1 + 1.25, 1e-4);
-    EXPECT_NEAR(qc[3], 1 + 0.75, 1e-4);
-}
+    const std::vector<double> got = Counts(Q);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "entry " << i;
+    EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
+    EXPECT_EQ(Text(), before);
+}
+
+// The distributions sum to (1.25, .75), (2.25, .75) and (1, .375, .625).
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MarginalShareTest,
+    ::testing::Values(
+        MarginalExample{"TwoRows", 2, "p0,p1", "q0,q1", {{3, 1}, {1, 1}}, {0.625, 0.375}},
+        MarginalExample{"ThreeRows", 4, "p0,p1,p2", "q0,q1", {{3, 1}, {1, 1}, {2, 0}}, {0.75, 0.25}},
+        MarginalExample{"ThreeStates", 2, "p0,p1", "q0,q1,q2", {{6, 1, 1}, {1, 1, 2}}, {0.5, 0.1875, 0.3125}}),
+    [](const ::testing::TestParamInfo<MarginalExample>& info) { return std::string(info.param.name); });
 
 class LearnRunsTest : public LearnRunTest {
 protected:
+    // The lines of a script's result, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t eol = std::min(text.find('\n', from), text.size());
+            lines.push_back(text.substr(from, eol - from));
+            from = eol + 1;
+        }
+        return lines;
+    }
+    // Checks the line of a run on Cases(): the learning file's name without
+    // its extension, the testing file's name and an error rate of 0.2.
+    static void ExpectScriptLine(const std::string& line, const std::string& learn, const std::string& test) {
+        ASSERT_GE(line.size(), 66u) << line;
+        EXPECT_EQ(line.substr(0, 25), learn + std::string(25 - learn.size(), ' '));
+        EXPECT_EQ(line.substr(25, test.size()), test);
+        EXPECT_EQ(line.substr(50, 3), "0.2");
+        EXPECT_NEAR(std::strtod(line.c_str() + 50, nullptr), 0.2, 1e-6) << line;
+        EXPECT_NE(line[65], ' ');
+    }
     // A class C that A copies 80% of the time, B 60%.
     std::string Cases(int n) {
         std::string text = "A\tB\tC\n";
@@ -183,8 +261,20 @@
     EXPECT_EQ(work.learnVars.num(), 3);
     ASSERT_EQ(work.testVars.num(), 1);
     EXPECT_EQ(work.testVars[0], &C->var);
-    EXPECT_EQ(ParentNames(A), std::vector<std::string>{"C"});
-    EXPECT_TRUE(A->rel.hasCPT());
+    EXPECT_TRUE(ParentNames(C).empty());
+    ASSERT_EQ(ParentNames(A), std::vector<std::string>{"C"});
+    ASSERT_TRUE(A->rel.hasCPT());
+    ASSERT_EQ(A->rel.numConfigs(), 2);
+    // Under each class A copies it in 80 of 100 cases; the base or smoothing
+    // share moves that only a little.
+    int likelier[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        const float* p = GetNodeProbs_bn(A, &c);
+        ASSERT_NE(p, nullptr);
+        likelier[c] = p[0] > p[1] ? 0 : 1;
+        EXPECT_NEAR(p[likelier[c]], 0.8, 0.02);
+    }
+    EXPECT_NE(likelier[0], likelier[1]);
     // A alone decides: it is wrong on 1 case in 5.
     EXPECT_NEAR(work.errorRate, 0.2, 1e-9);
     EXPECT_NE(work.logLoss, UndefDbl_hv);
@@ -225,6 +315,8 @@
     EXPECT_EQ(work.targetVars[0], &B->var);
     EXPECT_EQ(work.learnVars.num(), 2);
     EXPECT_EQ(ParentNames(A), std::vector<std::string>{"B"});
+    EXPECT_TRUE(ParentNames(B).empty());
+    EXPECT_TRUE(ParentNames(C).empty());   // not selected
     // With the structure phase off and no class, the default test choice fails.
     RemoveNodeFromNodeset_ibn(B, "target");
     control.setPhasesToDo(TEST_NET_PHASE, TEST_NET_PHASE);
@@ -242,18 +334,22 @@
     StartOutput();
     RunLearningScript(nullptr, BndList_bn(), (a + "  " + b).c_str(), result);
     Output();
-    const std::string text = ::Text(result);
-    ASSERT_EQ(text.substr(0, 1), "a") << text;
-    const size_t eol = text.find('\n');
-    ASSERT_NE(eol, std::string::npos);
-    const std::string line = text.substr(0, eol);
-    ASSERT_GE(line.size(), 66u) << line;
-    EXPECT_EQ(line.substr(1, 24), std::string(24, ' '));
-    EXPECT_EQ(line.substr(25, 5), "b.cas");
-    EXPECT_EQ(line.substr(50, 3), "0.2");
-    EXPECT_NE(line[65], ' ');
-    EXPECT_EQ(text.substr(eol + 1, 19), "\nMean error rate = ");
-    EXPECT_EQ(text.substr(eol + 20, 3), "0.2");
+    const std::vector<std::string> one = Lines(::Text(result));
+    ASSERT_GE(one.size(), 3u) << ::Text(result);
+    ExpectScriptLine(one[0], "a", "b.cas");
+    EXPECT_EQ(one[1], "");
+    EXPECT_EQ(one[2].substr(0, 21), "Mean error rate = 0.2");
+    // Two pairs give two lines, in the script's order, and one mean.
+    strin_hv both;
+    StartOutput();
+    RunLearningScript(nullptr, BndList_bn(), (a + " " + b + " " + b + " " + a).c_str(), both);
+    Output();
+    const std::vector<std::string> two = Lines(::Text(both));
+    ASSERT_GE(two.size(), 4u) << ::Text(both);
+    ExpectScriptLine(two[0], "a", "b.cas");
+    ExpectScriptLine(two[1], "b", "a.cas");
+    EXPECT_EQ(two[2], "");
+    EXPECT_EQ(two[3].substr(0, 21), "Mean error rate = 0.2");
     // An empty script appends only a new line.
     strin_hv empty;
     RunLearningScript(nullptr, BndList_bn(), "  ", empty);
@@ -269,7 +365,10 @@
     Output();
     const std::string text = ::Text(result);
     // The failed line writes nothing; the next runs on the same net.
-    EXPECT_EQ(text.substr(0, 4), "good") << text;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    ExpectScriptLine(lines[0], "good", "good.cas");
+    EXPECT_EQ(lines[1], "");
     EXPECT_NE(GetNodeNamed_bn("C", net), nullptr);
     EXPECT_EQ(text.find("gone"), std::string::npos);
 }
@@ -294,6 +393,16 @@
     Output();
     EXPECT_EQ(::Text(out).find("Mean error rate = "), std::string::npos) << ::Text(out);
     EXPECT_EQ(::Text(out).substr(0, 1), "\n") << ::Text(out);
+    // A good pair after the bad ones still runs, and it alone is tabulated.
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    strin_hv after;
+    StartOutput();
+    RunLearningScript(nullptr, BndList_bn(), (script + " " + good + " " + good).c_str(), after);
+    Output();
+    const std::vector<std::string> lines = Lines(::Text(after));
+    ASSERT_GE(lines.size(), 2u) << ::Text(after);
+    ExpectScriptLine(lines[0], "good", "good.cas");
+    EXPECT_EQ(lines[1], "");
 }
 
 }  // namespace
